The world-view tests check the world pass at a handful of camera positions and with unturned entities only. A surface wrongly dropped at another angle, a brush model lit as if it had not been turned, or a light-grid colour channel read in place of another would pass today.

Please check the pass from many camera spots and directions against answers worked out separately from the loaded map's own records. Cover visibility, face culling, light reach, point queries and grid sampling, and add turned crates and turned lit entities. Existing expectations must stay.

The tests in this file mostly state an expected answer for a chosen input. That is easy to read, but it only protects the inputs somebody thought of. The world pass is geometry: a sign error or a bad bound can be right when looking along +x and wrong at 150 degrees. I want the same behaviour checked from many positions, with the expected answer computed in a different way from the renderer.

For visibility, the independent route is the leaf array. The renderer walks a tree, but the loaded world also keeps its leaves in one run after the decision nodes, each with its cluster, area, box and marked surfaces. CheckAgainstLeaves goes through that run directly, applies the cluster's visibility row and the hidden areas, and never follows a child pointer. A mistake in the walk is therefore unlikely to be repeated in the check.

I do not ask for exact equality between the two sets. Frustum culling of boxes is conservative, so a leaf just outside the view may still be walked, and pinning that down would test the culling method instead of its result. The check uses two bounds instead. Whatever is drawn must belong to a leaf that the row and the mask let through. A face must be drawn when it faces the camera, its centre is in view and the middle of one of its leaves is in view too.

InView works out the 90 by 90 degree pyramid from the yaw alone and does not read the view's frustum planes, because those planes are part of what is under test. It takes one unit off the forward distance, so a point lying on the edge does not decide a test through rounding. The cost is that a mistake smaller than that margin goes unnoticed, which I accept.

The sweep takes nine spots, three per room, and twelve yaws, with no area hidden, area 0 hidden and area 1 hidden. It also compares the view's cluster with the room the spot is in. A sweep of this kind can pass for the wrong reason if nothing is ever required, so CheckAgainstLeaves returns how many faces had to be present and the test expects the sum to be above zero.

The r_lockPVS case gains from the same helper. At present it only compares the room letters, "ab" while locked and "bc" once unlocked. With the lock on, the camera stands in room c but the marks are those of cluster 0, so I pass cluster 0 to the check. After unlocking I pass cluster 2. The room letters stay as they are, since they tell a reader at a glance what went wrong.

The present face-cull test ends by counting back faces, which shows that the cull drops something. It does not show that the cull drops only what it should. The new test draws each spot with r_facePlaneCull on and off, expects the smaller set to lie inside the larger one, and expects every dropped surface to be a face with the camera behind its plane. I do not demand that every such face is dropped, because the renderer probably keeps a small tolerance there.

In mode 0 the light test collects which faces carry each light's bit. I add a limit that follows from what a radius means: the light can be no farther from the face's plane than its radius. I leave out the opposite claim, that every face within reach must be lit, because a face shared by several leaves may get its bits from just one of them. That would have to be checked in the renderer first.

The brush-model test has the clearest gap. Its name promises culling and lighting in the model's own orientation, yet its rows carry only an origin and the axis is always the identity. Code that subtracted the origin and forgot the rotation would pass. The rows get a turn in degrees, and AnglesToAxis from the maths header builds the axis.

A quarter turn with the entity at (232, 0) puts the crate back at 100..132 on both axes in the world. A light at (-92, 116) from the entity's origin becomes (116, 92) in the crate's space, 8 units from its box and inside the radius of 20, so the crate is lit. With the identity axis the same light stays at (-92, 116) locally, far from the box. The companion row puts the light at (140, 116) from the origin, where an unturned crate would be lit, and expects no light. A quarter turn about the world origin moves the crate out of view altogether.

The light grid is filled with the same byte in all three channels of a point, so a swapped channel cannot show. I give each channel its own progression and keep the red values and the directed green of point 0. Halfway between points 0 and 1 the ambient is 20 in every channel today. With the new bytes it is 20 in red, 192.5 in green and 6.5 in blue, so reading the wrong one fails at once.

Reference computes each grid point's weight, leaves out points whose ambient bytes are all zero, and scales the rest to a sum of 1. The sweep covers seven positions per axis, including ones before and beyond the grid, and two grid origins. I chose the steps so that a solid corner, when it counts at all, weighs at least 1/8. Tiny weights could depend on when the renderer decides to rescale, and that is not what this test is about.

The position is dark only when all three coordinates are at cell 1 or beyond, where the solid corner alone remains. Three of the seven steps qualify on each axis, which gives 27 positions per origin and 54 in total. The test counts them, which guards the reference itself against turning everything dark.

The last addition is the direction of entity lighting. The record describes it as towards the light in the entity's space, and the grid's light comes from straight above. So each component must equal the z part of the matching axis row, whatever the pitch, yaw and roll. Point queries get the simple version of the same idea: every pair of spots is asked, and rooms see themselves and their direct neighbours in both directions, while the doorway stays unseen.

@@ -1,8 +1,12 @@
 // The world pass over maps from the map writer: leaf marking (clusters, area mask,
 // r_noVis, r_lockPVS), the tree walk's frustum and face culls, each surface once per view,
 // dynamic-light bits against per-light lists, brush models, the point queries, and the
-// light-grid sampling of entity lighting against hand-computed values.
+// light-grid sampling of entity lighting against hand-computed values. Sweeps over many
+// camera spots, directions and grid positions compare the same code with references worked
+// out from the loaded records without the tree.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "world_fixture.h"
@@ -100,6 +104,65 @@
 		return std::string(rooms.begin(), rooms.end());
 	}
 
+	typedef std::set<const worldSurface_t *> SurfaceSet;
+
+	static const surfaceFace_t *FaceOf(const worldSurface_t *s) {
+		return *s->data == SK_FACE ? (const surfaceFace_t *)s->data : nullptr;
+	}
+
+	static void FaceCentre(const surfaceFace_t *face, vec3_t centre) {
+		VectorClear(centre);
+		for (int i = 0; i < face->numPoints; i++)
+			VectorMA(centre, 1.0f / face->numPoints, face->points[i], centre);
+	}
+
+	// Whether a point is in the 90 x 90 degree view, clear of its edges by about a unit.
+	static bool InView(const vec3_t camera, float yaw, const vec3_t point) {
+		const float c = cosf(DEG2RAD(yaw)), s = sinf(DEG2RAD(yaw));
+		vec3_t d;
+		VectorSubtract(point, camera, d);
+		const float ahead = c * d[0] + s * d[1] - 1;
+		return fabsf(c * d[1] - s * d[0]) < ahead && fabsf(d[2]) < ahead;
+	}
+
+	// A view's surfaces against the leaf records, gone through one by one without the tree.
+	// Nothing may come from outside the leaves that the cluster's row and the area mask let
+	// through; a face must be there when it faces the camera, its centre is in view and so
+	// is the middle of one of its leaves. Returns how many faces had to be there.
+	static int CheckAgainstLeaves(const std::vector<const worldSurface_t *> &surfs, const vec3_t camera, float yaw,
+	                              int cluster, const std::vector<int> &hidden = {}) {
+		const byte *row = s_worldData.vis + (size_t)cluster * s_worldData.clusterBytes;
+		SurfaceSet allowed, required;
+		for (int i = s_worldData.numDecisionNodes; i < s_worldData.numNodes; i++) {
+			const worldNode_t &leaf = s_worldData.nodes[i];
+			if (leaf.cluster < 0 || !(row[leaf.cluster >> 3] & (1 << (leaf.cluster & 7))))
+				continue;
+			if (std::find(hidden.begin(), hidden.end(), leaf.area) != hidden.end())
+				continue;
+			vec3_t middle;
+			VectorAdd(leaf.mins, leaf.maxs, middle);
+			VectorScale(middle, 0.5f, middle);
+			const bool leafInView = InView(camera, yaw, middle);
+			for (int j = 0; j < leaf.numMarkSurfaces; j++) {
+				const worldSurface_t *s = leaf.firstMarkSurface[j];
+				allowed.insert(s);
+				const surfaceFace_t *face = FaceOf(s);
+				if (!leafInView || !face || DotProduct(camera, face->plane.normal) <= face->plane.dist)
+					continue;
+				vec3_t centre;
+				FaceCentre(face, centre);
+				if (InView(camera, yaw, centre))
+					required.insert(s);
+			}
+		}
+		const SurfaceSet drawn(surfs.begin(), surfs.end());
+		for (const worldSurface_t *s : drawn)
+			EXPECT_EQ(allowed.count(s), 1u) << "drawn from a hidden leaf: surface " << s - s_worldData.surfaces;
+		for (const worldSurface_t *s : required)
+			EXPECT_EQ(drawn.count(s), 1u) << "missing: surface " << s - s_worldData.surfaces;
+		return (int)required.size();
+	}
+
 	std::vector<dynLight_t> lights_;
 };
 
@@ -133,6 +196,37 @@
 	}
 }
 
+// Where the sweeps put the camera: three spots a room, with the room's cluster.
+const struct {
+	vec3_t point;
+	int cluster;
+} kSpots[] = {
+    {{128, 128, 64}, 0}, {{32, 224, 100}, 0}, {{230, 40, 20}, 0},
+    {{400, 128, 64}, 1}, {{290, 20, 110}, 1}, {{510, 240, 30}, 1},
+    {{672, 128, 64}, 2}, {{560, 200, 90}, 2}, {{780, 30, 40}, 2},
+};
+
+TEST_F(WorldView, ASweepOfViewsAgreesWithTheLeafRecords) {
+	const std::vector<int> masks[] = {{}, {0}, {1}};
+	int required = 0;
+	for (const auto &spot : kSpots) {
+		for (const std::vector<int> &hidden : masks) {
+			for (int yaw = 0; yaw < 360; yaw += 30) {
+				SCOPED_TRACE(testing::Message() << "at " << spot.point[0] << " " << spot.point[1] << " "
+				                                << spot.point[2] << " yaw " << yaw << " hidden area "
+				                                << (hidden.empty() ? -1 : hidden[0]));
+				const std::vector<const worldSurface_t *> surfs =
+				    View(spot.point[0], spot.point[1], spot.point[2], (float)yaw, hidden);
+				EXPECT_EQ(tr.viewCluster, spot.cluster);
+				EXPECT_EQ(SurfaceSet(surfs.begin(), surfs.end()).size(), surfs.size());
+				required += CheckAgainstLeaves(surfs, spot.point, (float)yaw, spot.cluster, hidden);
+			}
+		}
+	}
+	// The sweep must have asked for something.
+	EXPECT_GT(required, 0);
+}
+
 TEST_F(WorldView, MarksStayWithinAClusterAndUnderTheLock) {
 	View(128, 128, 64, 0);
 	const int marked = tr.visCount;
@@ -148,9 +242,14 @@
 	View(64, 64, 64, 0);
 	// Locked: room c's camera keeps room a's marks (clusters 0 and 1).
 	ihost::Set("r_lockPVS", "1");
-	EXPECT_EQ(Rooms(View(672, 128, 64, 180)), "ab");
+	const vec3_t inRoomC = {672, 128, 64};
+	const std::vector<const worldSurface_t *> locked = View(672, 128, 64, 180);
+	EXPECT_EQ(Rooms(locked), "ab");
+	CheckAgainstLeaves(locked, inRoomC, 180, 0);
 	ihost::Set("r_lockPVS", "0");
-	EXPECT_EQ(Rooms(View(672, 128, 64, 180)), "bc");
+	const std::vector<const worldSurface_t *> unlocked = View(672, 128, 64, 180);
+	EXPECT_EQ(Rooms(unlocked), "bc");
+	CheckAgainstLeaves(unlocked, inRoomC, 180, 2);
 	// The view's visible bounds hold the walked leaves: room c's and b's, not a's.
 	EXPECT_GE(tr.viewParms.visBounds[0][0], 256.0f);
 	EXPECT_LE(tr.viewParms.visBounds[1][0], 816.0f);
@@ -173,6 +272,36 @@
 			backFaces++;
 	}
 	EXPECT_GT(backFaces, 0);
+}
+
+TEST_F(WorldView, TheFaceCullDropsOnlyFacesTurnedAway) {
+	ihost::Set("r_noVis", "1");
+	size_t dropped = 0;
+	for (const auto &spot : kSpots) {
+		for (int yaw = 0; yaw < 360; yaw += 90) {
+			SCOPED_TRACE(testing::Message() << "at " << spot.point[0] << " " << spot.point[1] << " " << spot.point[2]
+			                                << " yaw " << yaw);
+			const std::vector<const worldSurface_t *> with =
+			    View(spot.point[0], spot.point[1], spot.point[2], (float)yaw);
+			ihost::Set("r_facePlaneCull", "0");
+			const std::vector<const worldSurface_t *> without =
+			    View(spot.point[0], spot.point[1], spot.point[2], (float)yaw);
+			ihost::Set("r_facePlaneCull", "1");
+			const SurfaceSet kept(with.begin(), with.end()), all(without.begin(), without.end());
+			for (const worldSurface_t *s : kept)
+				EXPECT_EQ(all.count(s), 1u) << "only drawn with the cull";
+			for (const worldSurface_t *s : all) {
+				if (kept.count(s))
+					continue;
+				dropped++;
+				const surfaceFace_t *face = FaceOf(s);
+				ASSERT_NE(face, nullptr);
+				EXPECT_LT(DotProduct(spot.point, face->plane.normal), face->plane.dist);
+			}
+		}
+	}
+	ihost::Set("r_noVis", "0");
+	EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(WorldView, LightBitsInMode0MatchTheListsOfMode1) {
@@ -193,8 +322,12 @@
 			continue;
 		const int faceBits = ((const surfaceFace_t *)s->data)->dlightBits;
 		for (size_t i = 0; i < lights.size(); i++) {
-			if (faceBits & (1 << i))
+			if (faceBits & (1 << i)) {
 				bits[i].insert(s);
+				// A light reaches no face whose plane is farther away than its radius.
+				const plane_t &plane = ((const surfaceFace_t *)s->data)->plane;
+				EXPECT_LE(fabsf(DotProduct(lights[i].origin, plane.normal) - plane.dist), lights[i].radius + 0.1f);
+			}
 		}
 	}
 	// Keys carry the light flag exactly for lit faces.
@@ -267,12 +400,20 @@
 	const struct {
 		const char *name;
 		float x, y;      // entity origin (the crate's own box is at 100..132)
-		float lx, ly;    // a light, radius 20, at height 16
+		float turn;      // degrees about +z
+		float lx, ly;    // a light from the entity's origin, radius 20, at height 16
 		bool drawn, lit;
 	} rows[] = {
-	    {"in front, lit beside it", 0, 0, 140, 116, true, true},
-	    {"in front, light far away", 0, 0, 400, 400, true, false},
-	    {"moved behind the camera", -200, -200, 0, 0, false, false},
+	    {"in front, lit beside it", 0, 0, 0, 140, 116, true, true},
+	    {"in front, light far away", 0, 0, 0, 400, 400, true, false},
+	    {"moved behind the camera", -200, -200, 0, 0, 0, false, false},
+	    // A quarter turn about the world's origin takes the crate to x -132..-100.
+	    {"turned out of view", 0, 0, 90, 400, 400, false, false},
+	    // Turned and moved so that the crate stands at 100..132 again: the light is at
+	    // (116, 92) in the crate's space, 8 units from its box.
+	    {"turned in place, lit beside it", 232, 0, 90, -92, 116, true, true},
+	    {"turned in place, light where only an unturned crate is lit", 232, 0, 90, 140, 116, true, false},
+	    {"half a turn in place, lit beside it", 232, 232, 180, -92, -116, true, true},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -286,7 +427,8 @@
 		ent.e.reType = RT_MODEL;
 		ent.e.hModel = model->index;
 		VectorSet(ent.e.origin, row.x, row.y, 0);
-		ent.e.axis[0][0] = ent.e.axis[1][1] = ent.e.axis[2][2] = 1;
+		const vec3_t angles = {0, row.turn, 0};
+		AnglesToAxis(angles, ent.e.axis);
 		tr.currentEntity = &ent;
 		tr.currentEntityNum = 0;
 		tr.shiftedEntityNum = 0;
@@ -318,6 +460,16 @@
 	EXPECT_EQ(R_PointInLeaf(door)->cluster, -1);
 	EXPECT_FALSE(R_inPVS(a, door));
 	EXPECT_FALSE(R_inPVS(door, a));
+	// Every pair of spots: a room sees itself and the rooms next to it, both ways.
+	for (const auto &from : kSpots) {
+		SCOPED_TRACE(testing::Message() << "from " << from.point[0] << " " << from.point[1] << " " << from.point[2]);
+		EXPECT_EQ(R_PointInLeaf(from.point)->cluster, from.cluster);
+		EXPECT_FALSE(R_inPVS(from.point, door));
+		for (const auto &to : kSpots) {
+			const bool seen = R_inPVS(from.point, to.point);
+			EXPECT_EQ(seen, std::abs(from.cluster - to.cluster) <= 1) << "to x " << to.point[0];
+		}
+	}
 	tr.world = nullptr;
 	EXPECT_TRUE(IMAGE_RAISES(R_PointInLeaf(a)));
 	EXPECT_EQ(ihost::state.errorText, "R_PointInLeaf: bad model");
@@ -336,8 +488,13 @@
 			tr.sinTable[i] = sinf(DEG2RAD(i * 360.0f / (float)(FUNCTABLE_SIZE - 1)));
 		for (int i = 0; i < 8; i++) {
 			byte *p = grid_ + i * 8;
-			p[0] = p[1] = p[2] = (byte)(10 + 20 * i);
-			p[3] = p[4] = p[5] = (byte)(100 + i);
+			// Each channel has its own values, so that one read in place of another shows.
+			p[0] = (byte)(10 + 20 * i);
+			p[1] = (byte)(200 - 15 * i);
+			p[2] = (byte)(5 + 3 * i);
+			p[3] = (byte)(100 + i);
+			p[4] = (byte)(100 + 20 * i);
+			p[5] = (byte)(250 - 9 * i);
 			p[6] = 0;  // longitude 0: straight up
 			p[7] = 0;
 		}
@@ -347,6 +504,39 @@
 		s_worldData.lightGridBounds[0] = s_worldData.lightGridBounds[1] = s_worldData.lightGridBounds[2] = 2;
 		s_worldData.lightGridData = grid_;
 	}
+
+	// The sampling rule worked out point by point for a position in cells from the grid's
+	// origin: the weight of every grid point, solid ones left out, the rest brought to a sum
+	// of 1. False (and no light) when no point counts.
+	bool Reference(const vec3_t cells, vec3_t ambient, vec3_t directed) const {
+		VectorClear(ambient);
+		VectorClear(directed);
+		float total = 0;
+		for (int i = 0; i < 8; i++) {
+			const byte *p = grid_ + i * 8;
+			if (p[0] + p[1] + p[2] == 0)
+				continue;
+			float weight = 1;
+			for (int axis = 0; axis < 3; axis++) {
+				const float below = floorf(cells[axis]);
+				const float fraction = cells[axis] - below;
+				const int cell = std::min(std::max((int)below, 0), 1);
+				const int at = (i >> axis) & 1;
+				weight *= at == cell ? 1 - fraction : at == cell + 1 ? fraction : 0;
+			}
+			total += weight;
+			for (int c = 0; c < 3; c++) {
+				ambient[c] += weight * p[c];
+				directed[c] += weight * p[3 + c];
+			}
+		}
+		if (total <= 0)
+			return false;
+		VectorScale(ambient, 1 / total, ambient);
+		VectorScale(directed, 1 / total, directed);
+		return true;
+	}
+
 	byte grid_[64];
 };
 
@@ -382,6 +572,55 @@
 			EXPECT_NEAR(ldir[2], 1, 1e-4f);
 		else
 			EXPECT_EQ(VectorLength(ldir), 0);
+	}
+}
+
+TEST_F(LightGrid, ASweepMatchesTheReferenceInEveryChannel) {
+	ihost::Set("r_ambientScale", "1");
+	ihost::Set("r_directedScale", "1");
+	// In cells; where the solid corner counts at all it weighs 1/8 or more.
+	const float steps[] = {-0.5f, 0, 0.5f, 0.75f, 1, 1.5f, 2.5f};
+	const vec3_t origins[] = {{0, 0, 0}, {-96, 32, 16}};
+	int dark = 0;
+	for (const vec3_t &origin : origins) {
+		VectorCopy(origin, s_worldData.lightGridOrigin);
+		for (int n = 0; n < 7 * 7 * 7; n++) {
+			const vec3_t cells = {steps[n % 7], steps[n / 7 % 7], steps[n / 49]};
+			SCOPED_TRACE(testing::Message() << "origin x " << origin[0] << ", cells " << cells[0] << " " << cells[1]
+			                                << " " << cells[2]);
+			vec3_t point = {origin[0] + cells[0] * 64, origin[1] + cells[1] * 64, origin[2] + cells[2] * 128};
+			vec3_t wantAmb, wantDir, amb, dir, ldir;
+			const bool lit = Reference(cells, wantAmb, wantDir);
+			ASSERT_EQ(R_LightForPoint(point, amb, dir, ldir), 1);
+			for (int c = 0; c < 3; c++) {
+				EXPECT_NEAR(amb[c], wantAmb[c], 0.05f) << "channel " << c;
+				EXPECT_NEAR(dir[c], wantDir[c], 0.05f) << "channel " << c;
+			}
+			EXPECT_NEAR(ldir[2], lit ? 1 : 0, 1e-4f);
+			dark += !lit;
+		}
+	}
+	// Dark only where the solid corner alone remains: the last three steps on every axis.
+	EXPECT_EQ(dark, 2 * 27);
+}
+
+TEST_F(LightGrid, TheLightDirectionIsInTheEntitysSpace) {
+	sceneRefdef_t refdef = {};
+	for (int pitch = -60; pitch <= 60; pitch += 30) {
+		for (int yaw = 0; yaw < 360; yaw += 45) {
+			for (int roll = 0; roll < 360; roll += 90) {
+				SCOPED_TRACE(testing::Message() << "angles " << pitch << " " << yaw << " " << roll);
+				vec3_t angles;
+				VectorSet(angles, (float)pitch, (float)yaw, (float)roll);
+				sceneEntity_t ent = {};
+				AnglesToAxis(angles, ent.e.axis);
+				R_SetupEntityLighting(&refdef, &ent);
+				// The grid's light comes from straight above: its share of each axis is that
+				// axis's height.
+				for (int i = 0; i < 3; i++)
+					EXPECT_NEAR(ent.lightDir[i], ent.e.axis[i][2], 1e-3f) << "axis " << i;
+			}
+		}
 	}
 }
 
